The codec path allocation test says that converting, extracting the residual, taking a new resolution and re-preparing never allocate on the render thread. At high host rates, some of its counted blocks are too short to complete a codec frame. At 192000 Hz, no frame is completed between the resolution change and the forced encode failure, nor after the second prepare, so the heaviest work goes unchecked there. After a resolution change, on a failing encode and after the second prepare, the test should cover a completed frame, stereo and mono, at each host rate, and should fail if none occurs. Resolution should include both extremes.

The codec gathers 960 samples per channel at the internal rate before it encodes anything, so a block that does not complete a frame, and does not follow one that ended exactly with a frame, only exercises the resampler, the gathering and the subtraction. An allocation in the encoder or decoder can show up only in a block where they run. The test counts blocks by host samples, and at 192000 Hz a host block of 1024 samples gives only about 256 internal samples. A result of 0 there says little unless a frame boundary falls inside it.

The arithmetic for 192000 Hz shows the gap. The stereo sizes 1024, 1, 512, 960, 17, 1024 and 1024 add up to 4562 host samples, about 1140 internal ones, so one frame completes and about 180 samples go into the next. After `setResolution (20.0f)` the mono sizes 1024, 333 and 1024 add about 595 more. That makes about 1735, short of the 1920 where the second frame ends. No frame completes in that stretch, although the extractor promises to hand a new bit-rate to its encoders just before the next frame.

The next frame to complete at that rate is therefore the one under the one-byte packet limit, and it is meant to fail. After the second prepare the gathering starts again from zero, and the single stereo block supplies about 256 of 960 samples. At 96000 Hz that same block gives about 512, which is also too few. Only at 48000 Hz does one block of 1024 samples pass the frame length.

I size the runs from the rates instead of choosing larger literals. `blocksPerFrame` takes the host samples in one codec frame, divides by `maxBlock` and adds 2: one block for the remainder the integer division drops, and one so that a block follows the frame's end. The following block matters because the codec decodes at the start of the next block when a frame ends exactly with a block. The values are 2 blocks at 48000 Hz, 3 at 96000 Hz and 5 at 192000 Hz. Five blocks give about 1280 internal samples, which leaves room for the resampler's jitter of a sample or so.

Length alone would still be a silent assumption, so `expectWholeFrame` also watches `completedFrame()` after each block and fails if it was never true. If someone later changes `maxBlock` or adds a host rate, the test reports that it no longer reaches the encoder. I considered looping until `completedFrame()` turns true, but that needs a bound anyway and could stop before the decode of a frame that ends with its block. A fixed count with a check afterwards is simpler.

For the resolution I go through 0, 100 and 20 percent. The first two are the ends of the accepted range, 8 and 128 kbit/s per channel, and 20 stays because it is the value checked today. Each call to `setResolution` is still counted on its own, and then a mono run and a stereo run each complete a frame. Mono goes first so that the loop ends on stereo, which keeps the existing comment about mono blocks after stereo ones true for the sizes below it. The mono and stereo encoders are separate objects, so running only one layout would leave the other's bit-rate change unproven.

The failing encode has to change too, and not only for coverage. Today one block of 1024 host samples is enough at 192000 Hz because the preceding sizes happen to leave the second frame about 185 samples from its end. The extra runs shift that position, so a single block could end without any encode, and the check for a failed frame would break. Running `blocksPerFrame` blocks makes it independent of where the frame stands.

In that section I compare `getFailedFrameCount()` with its value before each layout instead of with 0. The counter accumulates since the last prepare, so a comparison with 0 would let the stereo failure satisfy the mono check. I do not use `completedFrame()` here, because it is described as completed and encoded, and whether it is true for a failed encode still has to be checked. The failure counter answers the question directly.

After the second prepare, both layouts now run through a whole frame, so the encoders and decoders work again from cleared histories while allocations are counted. The block sizes that are checked today remain, including the single-sample block and the odd ones, since they cover changing internal counts, which full blocks do not. The signal is still filled in before counting starts, so the added blocks measure the same three calls as the present ones.

@@ -21,6 +21,11 @@
         // and 192000 Hz it resamples down to 48000 Hz.
         const auto internalRate = RateConverter::internalRateFor (hostRate);
         constexpr int maxBlock = 1024;
+
+        // Full blocks that are sure to complete a codec frame and to run one block past its end,
+        // where a frame that ends exactly with a block is decoded.
+        const auto hostSamplesPerFrame = (int) (CodecResidualExtractor::frameSize * hostRate / internalRate);
+        const auto blocksPerFrame = hostSamplesPerFrame / maxBlock + 2;
 
         RateConverter converter;
         CodecResidualExtractor codec;
@@ -46,11 +51,33 @@
             });
         };
 
+        // At the higher rates one block is only part of a frame, so the coders may not run in it;
+        // this runs enough blocks and checks that a frame was really encoded in one of them.
+        const auto expectWholeFrame = [&] (juce::AudioBuffer<float>& block, const char* phase) {
+            auto frameEncoded = false;
+
+            for (int b = 0; b < blocksPerFrame; ++b)
+            {
+                EXPECT_EQ (run (block, maxBlock), 0)
+                    << hostRate << " Hz, " << block.getNumChannels() << " channels, " << phase;
+                frameEncoded = frameEncoded || codec.completedFrame();
+            }
+
+            EXPECT_TRUE (frameEncoded) << hostRate << " Hz, " << block.getNumChannels() << " channels, " << phase;
+        };
+
         // Odd and single-sample sizes make the internal sample count m change from block to block.
         for (const auto n : { 1024, 1, 512, 960, 17, 1024, 1024 })
             EXPECT_EQ (run (stereo, n), 0) << hostRate << " Hz, stereo block of " << n;
 
-        EXPECT_EQ (allocationsDuring ([&] { codec.setResolution (20.0f); }), 0);
+        // The encoders take a new bit-rate only before their next frame, so each resolution,
+        // both ends of the range included, is followed by a whole frame.
+        for (const auto percent : { 0.0f, 100.0f, 20.0f })
+        {
+            EXPECT_EQ (allocationsDuring ([&] { codec.setResolution (percent); }), 0);
+            expectWholeFrame (mono, "after a new resolution");
+            expectWholeFrame (stereo, "after a new resolution");
+        }
 
         // Mono blocks after stereo ones: a change of channel count must not allocate either.
         for (const auto n : { 1024, 333, 1024 })
@@ -59,8 +86,16 @@
         // One byte per packet makes encoding fail, so the failure path is counted too; the full
         // capacity is restored afterwards.
         codec.limitPacketBytesForTesting (1);
-        EXPECT_EQ (run (stereo, maxBlock), 0) << hostRate << " Hz, failing encode";
-        EXPECT_GT (codec.getFailedFrameCount(), 0);
+        for (auto* block : { &stereo, &mono })
+        {
+            const auto failedBefore = codec.getFailedFrameCount();
+
+            for (int b = 0; b < blocksPerFrame; ++b)
+                EXPECT_EQ (run (*block, maxBlock), 0)
+                    << hostRate << " Hz, " << block->getNumChannels() << " channels, failing encode";
+
+            EXPECT_GT (codec.getFailedFrameCount(), failedBefore);
+        }
         codec.limitPacketBytesForTesting (CodecResidualExtractor::packetCapacity);
 
         // Unlike the first prepare, this second one is counted.
@@ -71,6 +106,7 @@
                    0)
             << hostRate << " Hz, prepare at an unchanged rate";
 
-        EXPECT_EQ (run (stereo, maxBlock), 0) << hostRate << " Hz, after the second prepare";
+        expectWholeFrame (stereo, "after the second prepare");
+        expectWholeFrame (mono, "after the second prepare");
     }
 }
